The keyboard hold tests cannot tell which alert answered, or how. Two queued alerts leave identical entries in the log, and the click answer that should precede a dismissal is not recorded, so an Escape that merely dismissed the alert would pass. Cleanup also stops too early: an alert still waiting when a test ends comes up afterwards and stays up. The alert checks should identify the alert and tell a tap from a dismissal, and cleanup should clear the queue. Please also cover alerts dismissed by the program, waiting or showing, and Escape on an action sheet that has a cancel button.

The weakness sits in `AlertLog`. It overrides `alertViewDidDismissWithButtonIndex`, ignores the `ui::Alert*` it is given, and appends "alert %1" with the button index. Everything the alert checks know about an answer is therefore one number, and that number is 0 for every alert that Escape answers through its cancel button.

The first consequence is that clicks go unheard. `Alert` promises that Escape answers the cancel button as a tap on it, and a tap means the click answer followed by the dismissal. The delegate has a separate `alertViewClickedButtonAtIndex` for the click, with an empty default, and the log never overrides it. If Escape only dismissed the alert with index 0, code that acts on the click would stop working, yet the log would still read "alert 0" and the check after Escape would pass.

The second consequence shows in the test with two queued alerts. After both have been answered, the expected list is "alert 0", "alert 0". Swapping the two alerts gives the same list, and so does one alert answering twice. The queue promises to show alerts in order, so this is exactly where the log should name the one that spoke.

I fix both in the log itself. Each alert entry carries the alert's `tag()` and a verb, so an Escape on an alert tagged 1 with its cancel button at index 0 gives "alert 1 clicked 0" and then "alert 1 dismissed 0". In the queue test the present lines produce "alert 0" after the first batch of keys, while the new ones produce those two strings. After the second alert is answered, the list ends with "alert 2 clicked 0" and "alert 2 dismissed 0".

I consider keeping the dismissal list as it is and collecting clicks in a second list. That would leave the old expectations untouched, but it would lose the order between a click and its dismissal, which is part of the promise. A single list keeps that order for free. Identifying alerts by their message is another option, but tags already exist for this purpose and make much shorter expectations.

Tags default to 0, so a test with a single alert needs no setup and reads "alert 0 clicked 0". I set tags only where two or more alerts have to be told apart. The comment on `calls` says this, because an untagged entry and a button index of 0 are easy to confuse when a check fails.

In the first test the alert without a cancel button gets tag 1, and I clear the log before it is shown. The check that Escape and the other keys answer nothing then becomes a plain emptiness check, which is as strict as comparing with the earlier entry and now covers clicks too. At present the `clickButtonAtIndex(0)` that follows is not checked against the log at all, so I add the pair of entries it must produce.

The action sheet entries stay as they are. The header says that Escape and a tap outside answer the cancel index, but it does not say whether a click is sent along with the dismissal. Recording sheet clicks would force me to guess an expectation, so the log keeps to the dismissal there.

The cleanup has a real logic error of its own. `TearDown` dismisses every dialog that is showing and then spins the event loop once. A waiting alert is not showing, so the loop passes over it, and the spin is precisely what brings it up, because the next alert is shown after the event loop turns. Suppose alert 1 is up and alert 2 waits when an `ASSERT_TRUE` ends the test early. The present lines dismiss alert 1, spin, and leave alert 2 on screen while the fixture goes away, still holding a pointer to the log.

Putting the dismissal and the spin in a `do` loop that runs until `topShowing()` returns null handles that. For the same example, the first pass dismisses alert 1 and brings up alert 2, and the second pass dismisses alert 2 and finds nothing more. When no dialog is left over, the body runs once and does what it does now. Each pass dismisses whatever came up, so the loop ends when the queue is empty.

The sharper log also makes a missing case worth writing: alerts that the program dismisses. `dismissWithClickedButtonIndex` promises only the dismissal answer, for a shown alert as well as a waiting one, and the old log could not have expressed that difference. I queue three alerts and dismiss the second while it still waits, using index 1. The log must then hold only "alert 2 dismissed 1", and the first alert must still be showing and taking the keys.

Next the program dismisses the first alert, and keys arrive before the event loop turns. I send them to the focus widget, as the existing gap test does, because they have to be delivered without the loop running in between. The third alert must still be waiting, the screen and its field must receive nothing, and the log must gain only "alert 1 dismissed 0". Once the loop turns, the third alert is up and Escape gives its click and its dismissal. The keyboard then belongs to the field again, which typing "c" confirms with "abc".

In the existing gap test I also assert that the second alert is still waiting after the batch of keys. The comment there already says it is not up yet, and the whole case depends on that. If the second alert ever came up at once, this check would name the cause directly instead of leaving it to be worked out from the log.

The last addition is an action sheet with a cancel button. The existing case expects "sheet -1", the answer of a sheet without one, so a sheet that always answered -1 would satisfy it. Buttons are indexed destructive first, then the others, then cancel, so one destructive and one other button put cancel at 2, and Escape must log "sheet 2". All of these expectations follow from what the dialog headers promise, so they should hold for the program as it stands.

@@ -39,8 +39,18 @@
 };
 
 struct AlertLog : ui::AlertDelegate, ui::ActionSheetDelegate {
+    // What the dialogs answered, in order. An alert's entry names its tag (0
+    // unless the test sets one) and tells the click on a button from the
+    // dismissal that follows it; a dismissal by the program comes alone.
     QStringList calls;
-    void alertViewDidDismissWithButtonIndex(ui::Alert*, int i) override { calls << QString("alert %1").arg(i); }
+    void alertViewClickedButtonAtIndex(ui::Alert* alert, int i) override
+    {
+        calls << QString("alert %1 clicked %2").arg(alert->tag()).arg(i);
+    }
+    void alertViewDidDismissWithButtonIndex(ui::Alert* alert, int i) override
+    {
+        calls << QString("alert %1 dismissed %2").arg(alert->tag()).arg(i);
+    }
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet*, int i) override { calls << QString("sheet %1").arg(i); }
 };
 
@@ -63,9 +73,14 @@
     }
     void TearDown() override
     {
-        while (ui::ChoiceDialog* d = ui::ChoiceDialog::topShowing())
-            d->dismissWithClickedButtonIndex(d->cancelButtonIndex(), false);
-        spinEvents(0);
+        // An alert that goes away brings up the one waiting behind it when
+        // the event loop turns: go on until no other comes, so that none is
+        // left with a log that is gone.
+        do {
+            while (ui::ChoiceDialog* d = ui::ChoiceDialog::topShowing())
+                d->dismissWithClickedButtonIndex(d->cancelButtonIndex(), false);
+            spinEvents(0);
+        } while (ui::ChoiceDialog::topShowing());
         ui::Animations::setEnabled(true);
     }
     QLineEdit* field() const { return root->fields.first(); }
@@ -102,21 +117,25 @@
     ASSERT_TRUE(alert && alert->isShowing());
 
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(log.calls, QStringList{"alert 0"});
+    // As a tap on the button: the click, then the dismissal.
+    EXPECT_EQ(log.calls, (QStringList{"alert 0 clicked 0", "alert 0 dismissed 0"}));
     // The keyboard goes back to the field that had it.
     EXPECT_EQ(QApplication::focusWidget(), field());
     type("c");
     EXPECT_EQ(field()->text(), "abc");
 
     // Without a cancel button Escape answers nothing; the alert waits.
+    log.calls.clear();
     alert = new ui::Alert("", "照片已成功移动到Pad相册。", &log, "", {"确定", "不再提示"});
+    alert->setTag(1);
     alert->show();
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
     pressAll();
     EXPECT_TRUE(alert && alert->isShowing());
-    EXPECT_EQ(log.calls, QStringList{"alert 0"});
+    EXPECT_EQ(log.calls, QStringList());
     EXPECT_EQ(field()->text(), "abc");
     alert->clickButtonAtIndex(0);
+    EXPECT_EQ(log.calls, (QStringList{"alert 1 clicked 0", "alert 1 dismissed 0"}));
     EXPECT_EQ(root->keys, QStringList());
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);  // the screen's own again
     EXPECT_EQ(root->keys, QStringList{"Esc"});
@@ -126,6 +145,8 @@
 {
     QPointer<ui::Alert> first = new ui::Alert("", "确定要删除照片？", &log, "取消", {"删除"});
     QPointer<ui::Alert> second = new ui::Alert("", "操作失败，请稍候重试。", &log, "确定");
+    first->setTag(1);
+    second->setTag(2);
     first->show();
     second->show();
     ASSERT_TRUE(second->isWaiting());
@@ -134,7 +155,8 @@
     // second alert is not up yet when they arrive.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Z, Qt::Key_Left, Qt::Key_Escape})
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &canvas, key);
-    EXPECT_EQ(log.calls, QStringList{"alert 0"});
+    EXPECT_TRUE(second && second->isWaiting());
+    EXPECT_EQ(log.calls, (QStringList{"alert 1 clicked 0", "alert 1 dismissed 0"}));
     EXPECT_EQ(root->keys, QStringList());
     EXPECT_EQ(field()->text(), "ab");
     // A tap in the gap lands on no widget behind either.
@@ -144,7 +166,8 @@
     spinEvents(0);
     ASSERT_TRUE(second && second->isShowing());
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(log.calls, (QStringList{"alert 0", "alert 0"}));
+    EXPECT_EQ(log.calls, (QStringList{"alert 1 clicked 0", "alert 1 dismissed 0",
+                                      "alert 2 clicked 0", "alert 2 dismissed 0"}));
     spinEvents(0);
     // The field that had the keyboard before the first alert has it again.
     EXPECT_EQ(QApplication::focusWidget(), field());
@@ -164,6 +187,64 @@
     EXPECT_EQ(canvas.childAt(root->mapTo(&canvas, onField)), field());
     type("d");
     EXPECT_EQ(field()->text(), "abcd");
+}
+
+TEST_F(KeyboardHoldTest, AlertsTheProgramDismissesAnswerNoClickAndLeaveTheKeysToTheNextOne)
+{
+    QPointer<ui::Alert> alerts[3];
+    for (int i = 0; i < 3; ++i) {
+        alerts[i] = new ui::Alert("", "操作失败，请稍候重试。", &log, "取消", {"重试"});
+        alerts[i]->setTag(i + 1);
+        alerts[i]->show();
+    }
+    ASSERT_TRUE(alerts[0]->isShowing());
+    ASSERT_TRUE(alerts[1]->isWaiting());
+    ASSERT_TRUE(alerts[2]->isWaiting());
+
+    // One that still waits goes without having shown; the alert on screen
+    // stays there and keeps the keys.
+    alerts[1]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(log.calls, QStringList{"alert 2 dismissed 1"});
+    pressAll();
+    ASSERT_TRUE(alerts[0] && alerts[0]->isShowing());
+    EXPECT_EQ(log.calls, QStringList{"alert 2 dismissed 1"});
+    EXPECT_EQ(root->keys, QStringList());
+    EXPECT_EQ(field()->text(), "ab");
+
+    // The one on screen goes too. Keys that come before the event loop turns
+    // reach neither the screen nor the alert that is not up yet.
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Z, Qt::Key_Left})
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &canvas, key);
+    EXPECT_TRUE(alerts[2] && alerts[2]->isWaiting());
+    EXPECT_EQ(log.calls, (QStringList{"alert 2 dismissed 1", "alert 1 dismissed 0"}));
+    EXPECT_EQ(root->keys, QStringList());
+    EXPECT_EQ(field()->text(), "ab");
+
+    // The last one is next, and Escape is a tap on its cancel button.
+    spinEvents(0);
+    ASSERT_TRUE(alerts[2] && alerts[2]->isShowing());
+    log.calls.clear();
+    QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(log.calls, (QStringList{"alert 3 clicked 0", "alert 3 dismissed 0"}));
+    spinEvents(0);
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    type("c");
+    EXPECT_EQ(field()->text(), "abc");
+}
+
+TEST_F(KeyboardHoldTest, EscapeAtAnActionSheetWithACancelButtonAnswersThatButtonsIndex)
+{
+    auto* sheet = new ui::ActionSheet("", &log, "取消", "删除", {"移出"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);  // after the destructive and the other button
+    sheet->showFromRect(QRect(900, 0, 50, 50), root);
+    pressAll();
+    EXPECT_TRUE(log.calls.isEmpty());
+    QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(log.calls, QStringList{"sheet 2"});
+    EXPECT_EQ(root->keys, QStringList());
+    type("c");
+    EXPECT_EQ(field()->text(), "abc");
 }
 
 TEST_F(KeyboardHoldTest, AnActionSheetTakesTheKeysAndEscapeAnswersItsCancelIndex)
@@ -210,7 +291,7 @@
     EXPECT_EQ(form->fields[0]->text(), "x");
     EXPECT_EQ(form->keys, QStringList{"Esc"});
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(log.calls, QStringList{"alert 0"});
+    EXPECT_EQ(log.calls, (QStringList{"alert 0 clicked 0", "alert 0 dismissed 0"}));
     EXPECT_EQ(QApplication::focusWidget(), form->fields[1]);
     type("w");
     EXPECT_EQ(form->fields[1]->text(), "yw");
